In the SocialAccounts and SeedTokenVerifier tests, most of the text is scaffolding. Each seed that lists entries spells out the same nested "accounts" braces, the fifteen-digit ids of the found accounts are typed again in every check, and two tests repeat the same steps to alter a single field of an entry. This hides what each case is about and makes a mistyped id or brace easy to miss. Please remove this repetition so that a test shows mainly the entries it depends on. All existing checks and refusal cases must remain, with the same strictness.

The tests need a seed object whose "accounts" key holds a list of entries, and they write that shape by hand wherever they need it. The lookup test, the empty username test, the repeated token test and the verifier test all pass a literal of the form {{"accounts", {...}}} to SocialAccounts::fromJson. Seven rows of the table in RefusesBadSeeds carry the same wrapper. That makes eleven copies of one shape, and in none of them is the wrapper the point of the test.

The nesting is awkward as well as long. In nlohmann::json a braced list becomes an object when each of its elements is a two-element list that starts with a string, and otherwise it becomes an array. A reader of {{"accounts", {noName}}} has to apply that rule twice to see an object holding an array of one entry. A misplaced brace in a refusal case could still throw, but for a different reason than the row's label gives, and EXPECT_THROW would not notice the difference.

I therefore want one function, seedOf, that takes the entries and returns the seed object. Its parameter is a std::vector<nlohmann::json>, so the list of entries is an array by its type and not by the brace rule. The outer object is still written with braces, but only once. Because the function moves the vector into the result, I include <utility> and <vector> directly.

On top of that, four tests go straight from entries to a loaded SocialAccounts. A second function, accountsFrom, covers this by passing the result of seedOf to fromJson. I keep the two separate because the refusal table stores its seeds and calls fromJson later, inside EXPECT_THROW. If the rows called accountsFrom, the exception would escape while the table is being built, before any assertion could catch it.

The other repeated step is changing one field of a valid entry. The empty username test and the numeric id case each create an entry, assign to one key and then use the variable once. With accountWith, which takes a field name and a JSON value, both become a single expression. The value has to be JSON and not a string, since the numeric id case depends on storing the number 1.

The case of the missing name is different, because it erases a key instead of replacing its value. Only one case does this, so a function for it would add more text than it removes, and noName stays a local variable. Setting the name to null through accountWith would not be equivalent: the row is labelled "missing name", and a null value under a present key is a different fault.

Two rows of the table also keep their literal form. "not an object" is a bare array, and "no accounts list" stores the number 3 under "accounts". Both are wrong above the level of entries, so seedOf cannot express them and should not be stretched to do so. Once the other rows use seedOf, these two stand out as the cases about the outer shape, which makes the table easier to read.

The long ids are a smaller form of the same problem. "100000000000001" is typed four times in the lookup test and twice in the verifier test, and "100000000000002" appears twice. They differ only in the last digit, so a slip is hard to see. I name them kFirstId and kSecondId and declare them as constexpr char arrays. An array has the same type as the string literal it replaces, so the comparisons with JSON values and the conversion to std::optional<std::string> compile exactly as they do now. The unknown id "100000000000003" is used once and stays a literal next to its check.

Two concrete inputs show that the seeds do not change. For the row "entry not an object", the present literal {{"accounts", {"x"}}} gives {"accounts": ["x"]}, and seedOf({"x"}) gives the same value, because the vector holds one JSON string. For "id not a string", the present code builds an entry with token "t" and id 1 inside a one-element array, and seedOf({accountWith("id", 1)}) produces that same object. Both are still passed to fromJson and must still raise std::runtime_error.

One input does differ slightly. The empty username test uses id "7" today, while accountWith starts from account("1", "t"), so the lookup becomes byId("1"). The id plays no part in that test beyond finding the only account, and "1" is already the ordinary id in the refusal table. The comment about the temporary object remains necessary, since accountsFrom also returns a temporary that lives only until the end of the statement.

In the repeated token test, the text "secret-token-value" is written three times, and the check is only meaningful if the text searched for is the token that was loaded. If someone altered the token in the entries but not in the search, the test would pass without testing anything. A local constant ties the three uses together. In the verifier test, the long vector type is written once for the variable and once for the expected value, and a local alias, Answers, is enough to remove that.

As this is a refactor of tests, the existing assertions are what pin it down, and I add no new ones. The thing to verify in review is that each assertion survives with the same expected value: the lookups that return null, the profile fields and the absent token, the nine refusal rows with their labels, and the three verifier answers in order. The helpers stay in the anonymous namespace, so they have internal linkage and cannot clash with names in other test files.

@@ -14,6 +14,8 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace quintara::server {
 namespace {
@@ -26,36 +28,54 @@
           {"token", token}};
 }
 
+// Ids of the usual length, for the tests that look accounts up.
+constexpr char kFirstId[] = "100000000000001";
+constexpr char kSecondId[] = "100000000000002";
+
+// Gives account("1", "t") with the value of one field replaced, for a test about that field. The
+// value may be of any JSON type, so that a wrong type can be tried too.
+nlohmann::json accountWith(const char* field, nlohmann::json value) {
+  nlohmann::json entry = account("1", "t");
+  entry[field] = std::move(value);
+  return entry;
+}
+
+// Wraps entries, good or bad, in the outer object of a seed file.
+nlohmann::json seedOf(std::vector<nlohmann::json> entries) {
+  return {{"accounts", std::move(entries)}};
+}
+
+// Loads a seed of these entries; throws what fromJson throws.
+SocialAccounts accountsFrom(std::vector<nlohmann::json> entries) {
+  return SocialAccounts::fromJson(seedOf(std::move(entries)));
+}
+
 TEST(SocialAccounts, FindsAccountsByIdAndTokenAndHidesTheTokenInProfiles) {
-  const SocialAccounts accounts = SocialAccounts::fromJson(
-      {{"accounts", {account("100000000000001", "tok-a"), account("100000000000002", "tok-b")}}});
+  const SocialAccounts accounts =
+      accountsFrom({account(kFirstId, "tok-a"), account(kSecondId, "tok-b")});
   ASSERT_NE(accounts.byToken("tok-b"), nullptr);
-  EXPECT_EQ(accounts.byToken("tok-b")->id, "100000000000002");
+  EXPECT_EQ(accounts.byToken("tok-b")->id, kSecondId);
   EXPECT_EQ(accounts.byToken(""), nullptr);
   EXPECT_EQ(accounts.byToken("tok-c"), nullptr);
-  ASSERT_NE(accounts.byId("100000000000001"), nullptr);
+  ASSERT_NE(accounts.byId(kFirstId), nullptr);
   EXPECT_EQ(accounts.byId("100000000000003"), nullptr);
 
-  const nlohmann::json profile = SocialAccounts::profileJson(*accounts.byId("100000000000001"));
-  EXPECT_EQ(profile.at("id"), "100000000000001");
+  const nlohmann::json profile = SocialAccounts::profileJson(*accounts.byId(kFirstId));
+  EXPECT_EQ(profile.at("id"), kFirstId);
   EXPECT_EQ(profile.at("name"), "Ada Lovelace");
   EXPECT_EQ(profile.at("birthday"), "12/10/1985");
   EXPECT_FALSE(profile.contains("token"));
 }
 
 TEST(SocialAccounts, AnEmptyUsernameIsAllowed) {
-  nlohmann::json entry = account("7", "t");
-  entry["username"] = "";
   // The temporary accounts object lives until the end of this statement, so the pointer from byId
   // must not be kept beyond it.
-  EXPECT_EQ(SocialAccounts::fromJson({{"accounts", {entry}}}).byId("7")->username, "");
+  EXPECT_EQ(accountsFrom({accountWith("username", "")}).byId("1")->username, "");
 }
 
 TEST(SocialAccounts, RefusesBadSeeds) {
   nlohmann::json noName = account("1", "t");
   noName.erase("name");
-  nlohmann::json numericId = account("1", "t");
-  numericId["id"] = 1;
   // Each seed breaks one rule, so a missing throw points to that rule. The repeated id comes with
   // two different tokens and the repeated token with two different ids, which tests the two checks
   // apart.
@@ -65,13 +85,13 @@
   } cases[] = {
       {"not an object", nlohmann::json::array()},
       {"no accounts list", {{"accounts", 3}}},
-      {"entry not an object", {{"accounts", {"x"}}}},
-      {"missing name", {{"accounts", {noName}}}},
-      {"id not a string", {{"accounts", {numericId}}}},
-      {"id not digits", {{"accounts", {account("12a", "t")}}}},
-      {"empty token", {{"accounts", {account("1", "")}}}},
-      {"repeated id", {{"accounts", {account("1", "t"), account("1", "u")}}}},
-      {"repeated token", {{"accounts", {account("1", "t"), account("2", "t")}}}},
+      {"entry not an object", seedOf({"x"})},
+      {"missing name", seedOf({noName})},
+      {"id not a string", seedOf({accountWith("id", 1)})},
+      {"id not digits", seedOf({account("12a", "t")})},
+      {"empty token", seedOf({account("1", "")})},
+      {"repeated id", seedOf({account("1", "t"), account("1", "u")})},
+      {"repeated token", seedOf({account("1", "t"), account("2", "t")})},
   };
   for (const auto& c : cases) {
     EXPECT_THROW(SocialAccounts::fromJson(c.seed), std::runtime_error) << c.what;
@@ -79,12 +99,12 @@
 }
 
 TEST(SocialAccounts, ErrorsNameTheAccountNotItsToken) {
+  constexpr char token[] = "secret-token-value";
   try {
-    SocialAccounts::fromJson(
-        {{"accounts", {account("1", "secret-token-value"), account("2", "secret-token-value")}}});
+    accountsFrom({account("1", token), account("2", token)});
     FAIL() << "a repeated token was accepted";
   } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()).find("secret-token-value"), std::string::npos) << e.what();
+    EXPECT_EQ(std::string(e.what()).find(token), std::string::npos) << e.what();
   }
 }
 
@@ -101,16 +121,16 @@
 }
 
 TEST(SeedTokenVerifier, AnswersTheSeedAccountOfAToken) {
-  SeedTokenVerifier verifier(std::make_shared<const SocialAccounts>(
-      SocialAccounts::fromJson({{"accounts", {account("100000000000001", "tok-a")}}})));
-  std::vector<std::optional<std::string>> answers;
+  using Answers = std::vector<std::optional<std::string>>;
+  SeedTokenVerifier verifier(
+      std::make_shared<const SocialAccounts>(accountsFrom({account(kFirstId, "tok-a")})));
+  Answers answers;
   for (const char* token : {"tok-a", "tok-b", ""}) {
     // The callback writes to a local vector that is compared right after the loop, so verify must
     // have answered by the time it returns.
     verifier.verify(token, [&](std::optional<std::string> id) { answers.push_back(id); });
   }
-  EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{"100000000000001", std::nullopt,
-                                                              std::nullopt}));
+  EXPECT_EQ(answers, (Answers{kFirstId, std::nullopt, std::nullopt}));
 }
 
 }  // namespace
